The id made for a game folder that has none stored depends on how its path is written. The same existing folder given with a trailing slash, as a relative path or through a link gets a second id, so one installation's reports can look like two. These spellings should share one id.

`id_feito_travado` looks up `ids_feitos` by `base.lexically_normal().native()`, and makes and keeps a new id when that key is missing. `lexically_normal` only tidies the text of the path: it keeps a trailing separator, leaves a relative path relative and knows nothing of links. The map is meant to hold one id per game folder, so that a lag report sends the same id that the latency run stores later, but in fact it holds one per spelling. The feed asks for this id when ping.json has no valid one, so two spellings can disagree until an id is stored, or for the whole run if storing it fails.

For example, `/jogos/vl` and `/jogos/vl/` give two different keys today, so the second call draws a second random id. With the working directory at `/jogos`, the path `vl` gives a third key, `vl`. With the new key function, all three give `/jogos/vl`, provided no part of that path is a link. A link `/atalho` to that folder gives `/jogos/vl` as well, where today it gives `/atalho`.

I build the key in a small helper beside the map rather than ask callers to pass a normalized path, because the map is what needs the folder's identity. `std::filesystem::canonical` alone does not fit, since it fails for a folder that does not exist yet. `weakly_canonical` accepts one, but a wholly missing relative path could stay relative and then change key once the folder appears, so I call `absolute` first. A missing folder can also keep its trailing separator, so I strip that at the end, except for the root. If the system cannot resolve the path, the key falls back to the lexical form, so an id is still made.

The key now costs a few file system lookups on each call, which is negligible for something done at most once per report. A link whose target does not exist yet still changes key when the target appears, and I accept that. A test should pin down that `id_feito` gives one id for a temporary folder, for the same folder with a trailing separator and for a link to it, and that two distinct folders still get different ids.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/data_dir.hpp"
 #include "app/state.hpp"
@@ -49,8 +50,21 @@
 std::mutex ids_lock;
 std::map<std::string, std::string> ids_feitos;
 
+// The key of a game folder, the same however its path is written: absolute, links resolved as far as the
+// path exists, no trailing "/". A path the system cannot resolve keeps its lexical form.
+std::string chave_pasta(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Absolute first: a relative path that does not exist yet would otherwise change its key once it does.
+  std::filesystem::path p = std::filesystem::absolute(base, ec);
+  if (ec) p = base;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+  p = ec ? p.lexically_normal() : real;
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.native();
+}
+
 std::optional<std::string> id_feito_travado(const std::filesystem::path& base) {
-  const std::string key = base.lexically_normal().native();
+  const std::string key = chave_pasta(base);
   if (auto it = ids_feitos.find(key); it != ids_feitos.end()) return it->second;
   auto id = id_aleatorio();
   if (id) ids_feitos.emplace(key, *id);
